When the old Clips worker has been stopped but a different process holds the address once the release wait runs out, the error still blames the previous session for not releasing it. Say that another process has the address, and identify it where possible, so users know what to close.

After the worker is ended, the loop calls `listenerPID` until nobody listens on the port. It returns success only when `*now` is 0 and `foreign` is false. Any other successful answer leads to another sleep, and `*now` is never compared with `*pid`, the process that was just stopped. When the checks run out, the single message says that the previous address has not been released, even if the listener is by then a different process. In that case the advice to try again is misleading, because the old session is no longer what holds the port.

The loop already has the information it needs, so I keep the latest answer in `holder`, starting from `*pid`, and compare the two after the last check. I considered returning as soon as a different id appears, but a short-lived holder may still let go within the wait, and today that ends in success. Deciding after the loop keeps that success and changes only the text of a failure that would happen anyway. The new process has passed none of the checks made on the old one, so it must not be ended, and the message says that it was left running.

Suppose the stopped worker is 4100 and process 5200 listens at every later check. The present lines return "The previous Clips address has not released yet; try again". The new lines return "Process 5200 has taken the Clips address since the previous session was stopped; it was left running". If 4100 itself is still the listener at the last check, `holder` equals `*pid` and the present message stays.

A foreign listener has no readable id, so `*now` is 0 while `foreign` is true. Since 0 also differs from `*pid`, this case needs its own wording, "A process of another user", rather than "Process 0". A lookup error or an ended context still returns from inside the loop as before. A test should pin down the different process, the foreign listener, the unchanged holder, and a different holder that releases the port before the last check, which must still count as success.

@@ -67,6 +67,13 @@
     return Error{"Invalid Clips listener owner"};
   }
   return l->process;
+}
+
+// The failure text when a process other than the stopped worker listens at the end of the wait. A
+// holder of 0 stands for a foreign listener, whose process can't be read.
+std::string takenOverText(platform::ProcessId holder) {
+  const std::string who = holder == 0 ? "A process of another user" : "Process " + std::to_string(holder);
+  return who + " has taken the Clips address since the previous session was stopped; it was left running";
 }
 
 // Step 8 and 9: whether the worker is busy delivering a post; an error only
@@ -207,14 +214,18 @@
   }
   // The result of the kill is ignored because the loop below decides the outcome from the address.
   if (!handle->waitExit(kExitWait)) (void)handle->kill();
+  platform::ProcessId holder = *pid;
   for (int i = 0; i < kReleaseChecks; ++i) {
     auto now = listenerPID(port, foreign);
     if (!now) return now.error();
     if (*now == 0 && !foreign) return {};
+    holder = *now;
     // The sleep ends early when the context does, and its error is then returned in place of the
-    // timeout message.
+    // messages below.
     if (!ctx.sleepFor(kReleaseInterval)) return Error{ctx.err()};
   }
+  // Judged only after the last check, because another holder may also release the address in time.
+  if (holder != *pid) return Error{takenOverText(holder)};
   return Error{"The previous Clips address has not released yet; try again"};
 }
 
